A modem set to report errors in words can answer a sending error with "+CMS ERROR: SIM failure" or "+CMS ERROR: SIM not inserted", and we learn nothing about the SIM from it, although the numeric forms are understood. Read the worded SIM errors of +CMS as well. Also treat the phone-lock errors of +CME (5, 6, 7) and the "PH-" wordings of both reports as a locked SIM.

A modem can give its errors as numbers or as words, depending on its setting. cme_state already allows for that, but cms_state only switches on leading_number(value). That function returns -1 for a text that starts with a letter, so a worded +CMS error always ends in the default branch as sim_pin::unknown. For example, "+CMS ERROR: 315" means a failed SIM today, while "+CMS ERROR: SIM wrong" says nothing. cme_state has a smaller gap of its own: it knows the "SIM PIN" and "SIM PUK" wordings and codes 11, 12, 17 and 18, but not the phone locks, which are codes 5, 6 and 7 or texts such as "PH-SIM PIN required". Those also mean that the SIM cannot be used until a code is entered.

The lost report matters because modem_setup.cpp merges what was read into the running picture and passes the text of the resulting verdict to disable_sim. An unknown pin leaves the earlier state in place, so a SIM that was ready could go on counting as enabled after the modem has said in words that it failed. Once the error is recognised, the caller sees an absent, locked or failed SIM, and pin_evidence should carry the worded report for the log, as it does for other reports.

I could copy the starts_with tests from cme_state into cms_state, but then the two lists could drift apart, and the wordings are the same for both reports. I prefer one helper, worded_state, that maps the words to a sim_pin, with each function keeping its own numeric codes. cme_state then becomes a switch like cms_state, and both call the helper from their default branch. An unlisted number also reaches the helper, but a value that starts with a digit matches none of its wordings, so it still gives sim_pin::unknown.

With the new lines, "+CMS ERROR: SIM failure" goes from unknown to failed, the same answer that code 313 gives. "+CME ERROR: 5" and "+CME ERROR: PH-SIM PIN required" both go from unknown to locked. The codes and words that cme_state recognises today keep their results, because 10, 11, 12, 13, 15, 17 and 18 stay in the same groups and the old wordings move into the helper unchanged. "SIM busy" must stay unknown, like CMS 314, because a busy SIM is only not answering yet. The helper therefore tests for specific wordings and not for a bare "SIM". The comment above cms_state that says only numeric codes are read has to change too.

A test should pin down the worded +CMS forms for absent, locked and failed, and the +CME phone locks both as numbers and as words. It should also check that "+CMS ERROR: SIM busy" and an unrelated text such as "+CMS ERROR: network timeout" leave the pin unknown, so that an ordinary sending error does not disable a working SIM.

@@ -58,22 +58,43 @@
     return sim_pin::unknown;
 }
 
+// The SIM errors in words, which read the same after "+CME ERROR: " and "+CMS ERROR: ". "SIM busy"
+// is left out on purpose: such a SIM is only not answering yet.
+sim_pin worded_state(std::string_view value)
+{
+    if (value.starts_with("SIM not inserted")) return sim_pin::absent;
+    if (value.starts_with("SIM PIN") || value.starts_with("SIM PUK") || value.starts_with("PH-"))
+        return sim_pin::locked;
+    if (value.starts_with("SIM failure") || value.starts_with("SIM wrong")) return sim_pin::failed;
+    return sim_pin::unknown;
+}
+
 // A modem reports this error as a number or as words, depending on its setting, so both forms are
-// tested. For words leading_number gives -1, which matches none of the codes.
+// tested. For words leading_number gives -1, which matches none of the codes. 5, 6 and 7 are the
+// phone locks.
 sim_pin cme_state(std::string_view value)
 {
-    int code = leading_number(value);
-    if (code == 10 || value.starts_with("SIM not inserted")) return sim_pin::absent;
-    if (code == 11 || code == 12 || code == 17 || code == 18 || value.starts_with("SIM PIN") ||
-        value.starts_with("SIM PUK"))
+    switch (leading_number(value)) {
+    case 10:
+        return sim_pin::absent;
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+    case 18:
         return sim_pin::locked;
-    if (code == 13 || code == 15 || value.starts_with("SIM failure") || value.starts_with("SIM wrong"))
+    case 13:
+    case 15:
         return sim_pin::failed;
-    return sim_pin::unknown;
-}
-
-// Only numeric codes are read here. Codes not listed, 314 among them, say nothing about the SIM,
-// so an ordinary sending error does not change its state.
+    default:
+        return worded_state(value);
+    }
+}
+
+// Numbers and words are both read, as for +CME. Codes not listed, 314 among them, say nothing
+// about the SIM, so an ordinary sending error does not change its state.
 sim_pin cms_state(std::string_view value)
 {
     switch (leading_number(value)) {
@@ -89,7 +110,7 @@
     case 315:
         return sim_pin::failed;
     default:
-        return sim_pin::unknown;
+        return worded_state(value);
     }
 }
 
